The status tests leave parts of the wait and of the link queue unchecked. A time-out is only counted, so losing the bytes of an incomplete reply would go unnoticed. No check follows one that has timed out, and cancelling is exercised only through the window. The queue test covers order alone.

Please cover the bytes an outcome hands over, a new check after a time-out, a cancel whose reply still trickles in, and a queued task that holds the link itself or is dropped when the link closes. These cases decide whether an operator sees a stale status. The program itself must not change.

The tests around `StatusCheck` pin down when a wait ends, but say little about what it leaves behind. `tickCount` drives the ticks by hand and then compares the sizes of two signal spies. It never looks at the arguments the signals carry, so a `timedOut` that reported an empty array after five bytes had come would pass. `timeOut` stops once it has looked at the label and the flow control, so nothing shows that the next check is clean.

The contract I test against is the one `StatusCheck` documents. `timedOut` carries the bytes that did arrive and leaves them unread for the next check to discard. `start` discards old input before it sends the request. `cancel` ends a wait with no outcome. Each of these can be observed from a test without touching the program.

For the hand-driven tests I need a pseudo-terminal printer, an open `PrinterLink`, a `StatusCheck` on it and two spies. `tickCount` already builds these as locals, and a cancel test would need the same set again. I therefore gather them in a small struct, `BareCheck`, with an `ask` that starts a check and confirms the request `100414`. It returns a bool because `QVERIFY` returns from a void function, so it belongs in the test body and not in a helper that yields a value. `FormDriver::askStatus` has the same shape, so the style is familiar.

The member order in `BareCheck` matters. The check holds a reference to the link and the spies watch the check, so printer, link, check and spies are declared in that order and destroyed in reverse. That is also the order of the locals in `tickCount` today, so the lifetimes do not change.

I could drive all of this through the window instead, as most of the file does. The window's timer runs freely, though, so a test cannot say on which tick something happens, and the label does not show the partial bytes. Hand-driven ticks give an exact count and direct access to the signals. I keep the window only for the case where the visible result is the point, which is the check after a time-out.

In `tickCount` the boolean column becomes the bytes that arrive before the last tick. Take `0000010000` as an example. The present lines have no way to express it, because a row either writes the complete reply `000001000000` or writes nothing. With the new column, five bytes reach the device after two ticks, the third tick ends the wait, `replied` stays at zero, `timedOut` is one, and its argument must equal those five bytes.

For the complete reply `000001000000` the counts stay as they are now, one `replied` and no `timedOut`. The new part is that the last argument of `replied` must be exactly those six bytes. I derive which outcome to expect from `protocol::StatusReply::length` and not from a second column, so a row cannot contradict itself. The sleep without event handling now runs in every row. It costs the empty row a tenth of a second and keeps the body free of a branch.

The follow-up in `timeOut` needs a well-chosen reply. Its second row leaves `0000000000` behind. If those five zero bytes survived into the next check, the first byte of a new answer would complete them. An answer of six zeros would then hide the fault, because both readings give the normal caption. I send `000001000000` instead. Read properly, it shows the near-end caption at size 10. Read after five stale zeros, the first six bytes would all be zero and the label would show the normal caption, so the test would fail.

The cancel test covers two risks at once. Two ticks and half a reply come first, then the cancel, then the other half, then another tick. The six bytes together would form a valid reply, so a check that kept listening would report one, and a tick still being counted would be the third and report a time-out. The sum of both spies must be zero.

After that the same check asks again, and this shows that the old wait leaves nothing behind. Two ticks must leave it waiting, which fails if the count carries over from the cancelled wait. The third tick must time out with an empty partial array, which fails if the earlier bytes were not discarded. I let the event loop run between the halves so that the bytes are really delivered before the next step looks at them.

On the queue side, the existing test proves the order of A, B and C, but it would also pass if `release` ran A and B on the spot. `LinkQueue` promises that waiting tasks run from the event loop, so that the exchange finishes handling its own end first. I therefore require that nothing has run after `release` and after C has been asked for, and that two tasks were waiting before. The lambdas that append a name become a helper, `note`, since the new test needs them as well.

The more important queue case is a waiting task that starts an exchange of its own. This is how the tool uses the queue: a status check and a file send each hold the link. If the queue ran every waiting task after one `release`, the task behind would write into the middle of the second exchange. In the new test two tasks hold the link and a third only notes its name. After one `release` the second exchange has run, the link is held again and one task still waits. A short wait with events running gives a faulty queue time to show itself.

The same test then clears the queue, as happens when the link closes. I call `release` after `clear` because the description of `clear` speaks only of dropping the tasks, and I do not want the test to depend on whether it also frees the link. Either way the link is free after `release`, a new task runs, and the dropped one never appears in the list.

None of these checks relies on a tight deadline. Where something must happen I use `QTRY_COMPARE`, and the fixed waits serve only to let bytes arrive or to show that something does not happen. A slow machine could at worst make one of the negative checks less sharp, while the waits for delivery use the same 100 ms the file already trusts. No existing check is loosened: `tickCount` keeps its waiting, count and late-tick assertions, and the order test keeps its final comparison.

@@ -14,6 +14,33 @@
 bool isRed(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// A status check on a link of its own, without the window: the test gives the ticks by hand
+// and sees every outcome.
+struct BareCheck
+{
+    BareCheck() { link.open(printer.path(), serial::LineSettings()); }
+
+    // Starts a check; true once the printer has received exactly the request 10 04 14.
+    bool ask()
+    {
+        return link.isOpen() && check.start(*link.port())
+               && printer.read(3) == QByteArray::fromHex("100414");
+    }
+    qsizetype outcomes() const { return replied.size() + timedOut.size(); }
+
+    PtyPrinter printer;
+    serial::PrinterLink link;
+    status::StatusCheck check{link};
+    QSignalSpy replied{&check, &status::StatusCheck::replied};
+    QSignalSpy timedOut{&check, &status::StatusCheck::timedOut};
+};
+
+// A task for the link queue that only notes its name when it runs.
+auto note(QStringList &ran, const QString &name)
+{
+    return [&ran, name] { ran << name; };
 }
 
 } // namespace
@@ -31,8 +58,10 @@
     void tickCount_data();
     void tickCount();
     void onlyTheReplyCounts();
+    void cancelDuringAWait();
     void clicksDuringAWait();
     void queueKeepsItsOrder();
+    void queueWaitsForEachExchange();
 };
 
 using Printer = emulator::StatusConditions;
@@ -118,42 +147,45 @@
     const termios tio = printer.lineSettings(); // both kinds of flow control, as designed
     QVERIFY(tio.c_cflag & CRTSCTS);
     QVERIFY((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
+
+    // The next check reads its own reply, not what was left of the one given up.
+    QVERIFY(d.askStatus(printer));
+    printer.write(QByteArray::fromHex("000001000000"));
+    QTRY_COMPARE(label->text(), QStringLiteral("将尽！\n"));
+    QCOMPARE(label->font().pointSize(), 10);
 }
 
 void TestStatus::tickCount_data()
 {
-    QTest::addColumn<bool>("replyBeforeLastTick");
-    QTest::newRow("no reply") << false;
-    QTest::newRow("reply complete at the last tick") << true;
+    QTest::addColumn<QByteArray>("arrived"); // between the second tick and the last
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("five bytes at the last tick") << QByteArray::fromHex("0000010000");
+    QTest::newRow("reply complete at the last tick") << QByteArray::fromHex("000001000000");
 }
 
 void TestStatus::tickCount()
 {
     // Ticks driven by hand: the wait ends on the third, and a reply the device holds by then
     // still counts as a reply.
-    QFETCH(bool, replyBeforeLastTick);
-    PtyPrinter printer;
-    serial::PrinterLink link;
-    link.open(printer.path(), serial::LineSettings());
-    QVERIFY(link.isOpen());
-    status::StatusCheck check(link);
-    QSignalSpy replied(&check, &status::StatusCheck::replied);
-    QSignalSpy timedOut(&check, &status::StatusCheck::timedOut);
-    QVERIFY(check.start(*link.port()));
-    QCOMPARE(printer.read(3), QByteArray::fromHex("100414"));
+    QFETCH(QByteArray, arrived);
+    BareCheck bare;
+    status::StatusCheck &check = bare.check;
+    QVERIFY(bare.ask());
     check.tick();
     check.tick();
     QVERIFY(check.isWaiting());
-    if (replyBeforeLastTick) {
-        printer.write(QByteArray::fromHex("000001000000"));
-        QThread::msleep(100); // the reply reaches the device while no event is handled
-    }
+    bare.printer.write(arrived);
+    QThread::msleep(100); // the bytes reach the device while no event is handled
     check.tick();
     QVERIFY(!check.isWaiting());
-    QCOMPARE(replied.size(), replyBeforeLastTick ? 1 : 0);
-    QCOMPARE(timedOut.size(), replyBeforeLastTick ? 0 : 1);
+    const bool complete = arrived.size() == protocol::StatusReply::length;
+    QCOMPARE(bare.replied.size(), complete ? 1 : 0);
+    QCOMPARE(bare.timedOut.size(), complete ? 0 : 1);
+    // Either outcome hands over the bytes that came.
+    const QList<QVariant> outcome = (complete ? bare.replied : bare.timedOut).first();
+    QCOMPARE(outcome.last().toByteArray(), arrived);
     check.tick(); // ticks outside a wait count nothing
-    QCOMPARE(replied.size() + timedOut.size(), 1);
+    QCOMPARE(bare.outcomes(), 1);
 }
 
 void TestStatus::onlyTheReplyCounts()
@@ -173,6 +205,34 @@
     QVERIFY(d.askStatus(printer));
     printer.write(QByteArray::fromHex("000001000000"));
     QTRY_COMPARE(d.text("Label5"), QStringLiteral("将尽！\n"));
+}
+
+void TestStatus::cancelDuringAWait()
+{
+    // A cancelled wait has no outcome, even when the rest of its reply still comes, and leaves
+    // neither ticks nor bytes to the next wait.
+    BareCheck bare;
+    status::StatusCheck &check = bare.check;
+    QVERIFY(bare.ask());
+    check.tick();
+    check.tick();
+    bare.printer.write(QByteArray::fromHex("000001"));
+    QTest::qWait(100);
+    check.cancel();
+    QVERIFY(!check.isWaiting());
+    bare.printer.write(QByteArray::fromHex("000000"));
+    QTest::qWait(100);
+    check.tick();
+    QCOMPARE(bare.outcomes(), 0);
+
+    QVERIFY(bare.ask());
+    check.tick();
+    check.tick();
+    QVERIFY(check.isWaiting());
+    check.tick();
+    QCOMPARE(bare.replied.size(), 0);
+    QCOMPARE(bare.timedOut.size(), 1);
+    QVERIFY(bare.timedOut.first().last().toByteArray().isEmpty());
 }
 
 void TestStatus::clicksDuringAWait()
@@ -209,11 +269,47 @@
     status::LinkQueue queue;
     QStringList ran;
     queue.hold();
-    queue.run([&ran] { ran << QStringLiteral("A"); });
-    queue.run([&ran] { ran << QStringLiteral("B"); });
+    queue.run(note(ran, QStringLiteral("A")));
+    queue.run(note(ran, QStringLiteral("B")));
+    QCOMPARE(queue.waiting(), 2);
     queue.release();
-    queue.run([&ran] { ran << QStringLiteral("C"); });
+    queue.run(note(ran, QStringLiteral("C")));
+    QVERIFY(ran.isEmpty()); // they run from the event loop, not from within release()
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// A waiting task that starts an exchange holds back the tasks behind it until that exchange is
+// over too; those still waiting when the link closes never run.
+void TestStatus::queueWaitsForEachExchange()
+{
+    status::LinkQueue queue;
+    QStringList ran;
+    const auto exchange = [&queue, &ran] {
+        queue.hold();
+        ran << QStringLiteral("exchange");
+    };
+    queue.run(exchange);
+    QCOMPARE(ran.size(), 1); // the link was free: at once
+    QVERIFY(queue.isHeld());
+    queue.run(exchange);
+    queue.run(note(ran, QStringLiteral("dropped")));
+    QCOMPARE(queue.waiting(), 2);
+    queue.release();
+    QTRY_COMPARE(ran.size(), 2);
+    QTest::qWait(50); // time for the task behind to run as well, if nothing held it back
+    QCOMPARE(ran.size(), 2);
+    QVERIFY(queue.isHeld());
+    QCOMPARE(queue.waiting(), 1);
+
+    queue.clear();
+    QCOMPARE(queue.waiting(), 0);
+    queue.release();
+    queue.run(note(ran, QStringLiteral("last")));
+    QTest::qWait(50);
+    QCOMPARE(ran,
+             (QStringList{QStringLiteral("exchange"),
+                          QStringLiteral("exchange"),
+                          QStringLiteral("last")}));
 }
 
 QTEST_MAIN(TestStatus)
